The tests for recording the shown pair and for deleting customers and vehicles check mostly row counts. They would therefore miss a change to another customer's data that leaves the number of rows alone. We also need cases for a slip history of exactly 120 slips, and for a history whose oldest slip does not have the highest number. For vehicle deletion we need a case where the other vehicles have slips, and one where the deletion is refused part way. Wrongly altered ledgers and slips are hard to notice later, so these tests should catch them. The program's behaviour stays as it is.

The checks around customer deletion say how many rows remain, but not what those rows contain. After `DeleteCustomer` the test asks for two ledger rows with `KokCode = 4` and four slip lines in total. These are good checks against rows that vanish. They say nothing about rows that survive with altered columns, and the ledger is a table in which this program does alter rows on purpose.

A concrete input shows the gap. Customer 4 has a ledger row for slip 20 with `DenFlag` 1, `CarCode` 20 and `Tot` 1000. Suppose a faulty deletion of customer 1 also unlinked that row, setting `DenFlag` and `CarCode` to 0. The condition `KokCode = 4` still matches two rows, so the present check passes. If the test compares the columns as text before and after, the row starts with 4, 1, 20, 20 in one text and with 4, 0, 20, 0 in the other, so the comparison fails.

The failed customer deletion has the same weakness. It checks that one `f014.Zan` row exists for customer 1, that ten lines remain and that five ledger rows are still linked. The fixture gives customer 1 a `KuriZan` of 5000. If the balance were set to 0 before the failure and not restored, the count would still be 1. A comparison that includes `KuriZan` sees 5000 before and 0 after.

I therefore want one helper that turns everything kept for a customer into a text. `holdings` covers the customer row, the vehicles, the balance, the ledger, the slip headers and the slip lines. It finds slips through the customer's vehicles, because the slip header carries `CarCode`, and it finds lines through those slips. The columns are those that the tests seed or that recording and deletion are likely to touch, so the text stays readable when a comparison fails.

The obvious alternative is to add more `count` calls with longer conditions. That works for one column at a time, but each test then needs its own list of conditions, and the list is easily left incomplete. Comparing whole database files would be stricter, but it would also react to rows that are meant to change. A text per customer fits the question these tests ask, namely whether this customer was left alone.

The helper has one trap of its own. `DocumentTestFolder::text` returns an empty string when a query cannot be prepared, so a misspelled column would give two empty texts, and they would compare equal. For that reason `rows` fails the test when its text is empty and prints the query. The price is that `holdings` suits only a customer with at least one row in each of the six tables. Customers 1 and 4 meet that condition once slips are seeded, and customer 3 does not, so the comment on `holdings` has to say so.

Two SQL details matter for a stable comparison. Joining a NULL with `||` gives NULL, and `group_concat` skips NULL values, so a row with one unset column would silently drop out. Wrapping each column in `quote` avoids that. The rows also need a fixed order, because a rewritten row could otherwise come back in a different position. Sorting the finished row texts in the inner query settles the order without relying on a key column.

The trimming of the slip history needs cases of its own. The document's contract is that the oldest slips go while the vehicle has 121 or more, and recording the shown pair trims to 120. A history of exactly 120 slips is the boundary where an off-by-one error shows. With vehicle 10 at 120 slips, correct code removes nothing, whereas a comparison that also fires at 120 leaves 119. The new test expects 120.

The same test can pin down which vehicles are trimmed. I give vehicle 11 of the same customer and vehicle 20 of customer 4 125 slips each, then record vehicle 10. Both of the others are past the limit, so a trim that ignored the shown vehicle would reduce them. With 120, 125 and 125 slips at two lines each, the line table must still hold 740 rows, and no ledger row may have `DenFlag` 0.

The order of trimming is a separate question. `addSlips` dates the slips so that the highest number is the oldest. With that data alone, a trim that dropped the highest number gives the same result as one that drops the oldest date. I seed 121 slips and move number 60 to day 40000, which is earlier than any date the helper writes. Trimming by date removes slip 60 and keeps slip 121. Trimming by number would do the reverse, and the test would fail on both checks.

Vehicle deletion needs a case in which other vehicles have slips, because a table that ends up empty cannot show that the deletion went too far. I seed three slips for vehicle 10, two for vehicle 11 and two for vehicle 20, and delete vehicle 10. The two slips of vehicle 11, their four lines and their two linked ledger rows must remain, and `holdings(4)` must not change. The three unlinked rows stay in the ledger of customer 1, so the sum of `Tot` for that customer remains 5000, which is five rows of 1000.

A refused vehicle deletion is the last case. `DeleteVehicle` returns false both when it is refused and when another vehicle is left to show, so the return value alone cannot tell these apart. The test therefore also asks for a message, for unchanged holdings of customer 1, and for vehicle 10 still being shown with `Hoyu` at 2. The removal class promises that a refused deletion leaves the panel as it was, so the panel checks follow from that.

For the refusal I use a trigger like the one in the customer test, but it aborts on the second line of vehicle 10's only slip. Work on that slip has then probably begun when the failure arrives, and a missing rollback would show in the text. I ask only that some message appears and not how many, because the number depends on the recording service and is not what this test is about. That the vehicle row and its slip are restored together is my inference from how the customer deletion behaves, and it should be confirmed by running the test.

The existing checks stay in place beside the new comparisons. The counts say quickly which table is wrong, and the text then catches changes inside the rows. The class comment lists the helpers, so it has to mention `holdings` as well. Nothing outside these tests needs to change, because the fixture already offers the document, the SQL access and the panel.

@@ -14,7 +14,8 @@
 // Tests that recording the shown customer and vehicle writes both rows, and that deleting a
 // customer or a vehicle removes or unlinks everything tied to it, all through the fixture's panel,
 // recorder and removal objects over data seeded by SQL. addSlips seeds numbered slips with their
-// lines and ledger rows, and count reads the row count of a table under a condition. Each test
+// lines and ledger rows, count reads the row count of a table under a condition, and holdings
+// writes out everything kept for a customer, to compare before and after an action. Each test
 // seeds data, shows a record, acts on it, then checks table counts and the panel's state.
 class RecordAndDelete : public RecordingFixture {
 protected:
@@ -43,6 +44,40 @@
     {
         return scalar(QByteArray("SELECT COUNT(*) FROM ") + tableWhere);
     }
+    // The rows of a table as one text, a line per row in a fixed order. columns is the SQL
+    // expression that makes the text of a row, and tableWhere is as for count. An empty text
+    // fails the test, because a mistyped query would otherwise compare equal before and after.
+    QString rows(const QByteArray& columns, const QByteArray& tableWhere)
+    {
+        const QByteArray query = "SELECT group_concat(r, char(10)) FROM (SELECT " + columns
+            + " AS r FROM " + tableWhere + " ORDER BY r)";
+        const QString text = DocumentTestFolder::text(*doc, query);
+        EXPECT_FALSE(text.isEmpty()) << query.toStdString();
+        return text;
+    }
+    // Everything kept for a customer: the customer, the vehicles, the balance, the ledger, the
+    // slips and their lines. Only for a customer with a row in each of these tables. quote keeps
+    // a NULL column from turning the whole row into NULL.
+    QString holdings(int customer)
+    {
+        const QByteArray owned = " WHERE KokCode = " + QByteArray::number(customer);
+        const QByteArray vehicles = "(SELECT CarCode FROM f009.Car" + owned + ")";
+        const QByteArray slips = "(SELECT DenNo FROM f003.Syahead WHERE CarCode IN " + vehicles
+            + ")";
+        const QStringList tables{
+            rows("quote(KokCode) || ',' || quote(Tel1) || ',' || quote(Hoyu)", "f010.Kok" + owned),
+            rows("quote(CarCode) || ',' || quote(KokCode) || ',' || quote(Syatai)",
+                 "f009.Car" + owned),
+            rows("quote(KokCode) || ',' || quote(KuriZan)", "f014.Zan" + owned),
+            rows("quote(KokCode) || ',' || quote(DenFlag) || ',' || quote(DenNo) || ','"
+                 " || quote(CarCode) || ',' || quote(Tot) || ',' || quote(Nyu)",
+                 "f013.ToriJnl" + owned),
+            rows("quote(DenNo) || ',' || quote(CarCode) || ',' || quote(HatuDate)",
+                 "f003.Syahead WHERE CarCode IN " + vehicles),
+            rows("quote(DenNo) || ',' || quote(LineNo)", "f002.SyaJnl WHERE DenNo IN " + slips),
+        };
+        return tables.join('\n');
+    }
 };
 
 // Customer 1 has vehicles 10 and 11 in the fixture, and Hoyu is expected to match those two after
@@ -74,6 +109,40 @@
     EXPECT_EQ(announcer.texts(), QStringList{"KokCarRequery"});
 }
 
+TEST_F(RecordAndDelete, RecordingKeepsAFullHistoryAndTheSlipsOfOtherVehicles)
+{
+    // Vehicle 10 has exactly as many slips as recording keeps. Vehicle 11 of the same customer
+    // and vehicle 20 of customer 4 have more, but they are not the vehicle recorded.
+    addSlips(10, 1, 1, 120);
+    addSlips(11, 1, 201, 125);
+    addSlips(20, 4, 401, 125);
+    const QString other = holdings(4);
+    ASSERT_TRUE(panel->ShowVehicle(10, true));
+    ASSERT_TRUE(recorder->RecordCurrent()) << messages().join('|').toStdString();
+    EXPECT_EQ(count("f003.Syahead WHERE CarCode = 10"), 120);
+    EXPECT_EQ(count("f003.Syahead WHERE CarCode = 11"), 125);
+    // 740 lines are all 370 slips with two lines each.
+    EXPECT_EQ(count("f002.SyaJnl"), 740);
+    EXPECT_EQ(count("f013.ToriJnl WHERE DenFlag = 0"), 0);
+    EXPECT_EQ(holdings(4), other);
+}
+
+TEST_F(RecordAndDelete, TheSlipHistoryIsTrimmedByDateAndNotByNumber)
+{
+    // addSlips makes the highest number the oldest, so number 60 is moved before all the others.
+    addSlips(10, 1, 1, 121);
+    sql("UPDATE f003.Syahead SET HatuDate = 40000 WHERE DenNo = 60");
+    ASSERT_TRUE(panel->ShowVehicle(10, true));
+    ASSERT_TRUE(recorder->RecordCurrent()) << messages().join('|').toStdString();
+    EXPECT_EQ(count("f003.Syahead WHERE CarCode = 10"), 120);
+    EXPECT_EQ(count("f003.Syahead WHERE DenNo = 60"), 0);
+    EXPECT_EQ(count("f002.SyaJnl WHERE DenNo = 60"), 0);
+    EXPECT_EQ(count("f003.Syahead WHERE DenNo = 121"), 1);
+    // Only the ledger row of slip 60 is unlinked, and it keeps its amount.
+    EXPECT_EQ(count("f013.ToriJnl WHERE DenFlag = 0"), 1);
+    EXPECT_EQ(count("f013.ToriJnl WHERE DenFlag = 0 AND DenNo = 60 AND Tot = 1000"), 1);
+}
+
 TEST_F(RecordAndDelete, RecordingACustomerGoneElsewhereWritesNothing)
 {
     ASSERT_TRUE(panel->ShowCustomer(3, true));
@@ -103,6 +172,7 @@
     // one.
     EXPECT_EQ(panel->customerTotalText(), "3");
     EXPECT_EQ(panel->vehicleTotalText(), "3");
+    const QString other = holdings(4);
 
     ASSERT_TRUE(removal->DeleteCustomer()) << messages().join('|').toStdString();
     EXPECT_EQ(count("f010.Kok WHERE KokCode = 1"), 0);
@@ -118,6 +188,7 @@
     // 4 lines = vehicle 20's two slips times two lines.
     EXPECT_EQ(count("f002.SyaJnl"), 4);
     EXPECT_EQ(count("f013.ToriJnl WHERE KokCode = 4"), 2);
+    EXPECT_EQ(holdings(4), other);
     EXPECT_EQ(panel->customerTotalText(), "2");
     EXPECT_EQ(panel->vehicleTotalText(), "1");
     // Afterwards nothing is shown: the customer group is disabled, the shown code is 0, the mode
@@ -136,6 +207,7 @@
     addSlips(11, 1, 10, 2);
     sql("CREATE TRIGGER f002.refuse_line BEFORE DELETE ON SyaJnl WHEN old.DenNo = 11"
         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = holdings(1);
     ASSERT_TRUE(panel->ShowCustomer(1, true));
     EXPECT_FALSE(removal->DeleteCustomer());
     EXPECT_EQ(messages().size(), 1);
@@ -147,7 +219,50 @@
     EXPECT_EQ(count("f002.SyaJnl"), 10);
     EXPECT_EQ(count("f013.ToriJnl WHERE DenFlag = 1 AND CarCode <> 0"), 5);
     EXPECT_EQ(count("f014.Zan WHERE KokCode = 1"), 1);
+    // The rows are not only as many as before, they also hold the same values.
+    EXPECT_EQ(holdings(1), before);
     EXPECT_EQ(panel->shownCustomerCode(), 1);
+}
+
+TEST_F(RecordAndDelete, DeletingAVehicleLeavesTheSlipsOfTheOtherVehicles)
+{
+    addSlips(10, 1, 1, 3);
+    addSlips(11, 1, 10, 2);
+    addSlips(20, 4, 20, 2);
+    const QString other = holdings(4);
+    ASSERT_TRUE(panel->ShowVehicle(10, true));
+    host->currentMode = 3;
+    EXPECT_FALSE(removal->DeleteVehicle()) << "vehicle 11 is left to show";
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(count("f003.Syahead WHERE CarCode = 10"), 0);
+    // Vehicle 11 of the same customer keeps its slips, their lines and the links to them.
+    EXPECT_EQ(count("f003.Syahead WHERE CarCode = 11"), 2);
+    EXPECT_EQ(count("f002.SyaJnl WHERE DenNo IN (10, 11)"), 4);
+    EXPECT_EQ(count("f013.ToriJnl WHERE CarCode = 11 AND DenFlag = 1"), 2);
+    // The amounts of all five slips stay in the customer's books.
+    EXPECT_EQ(scalar("SELECT SUM(Tot) FROM f013.ToriJnl WHERE KokCode = 1"), 5000);
+    EXPECT_EQ(holdings(4), other);
+}
+
+TEST_F(RecordAndDelete, ARefusedVehicleDeletionLeavesEverything)
+{
+    // The trigger refuses the second line of the only slip of vehicle 10.
+    addSlips(10, 1, 1, 1);
+    addSlips(11, 1, 10, 2);
+    sql("CREATE TRIGGER f002.refuse_line BEFORE DELETE ON SyaJnl"
+        " WHEN old.DenNo = 1 AND old.LineNo = 2"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = holdings(1);
+    ASSERT_TRUE(panel->ShowVehicle(10, true));
+    host->currentMode = 3;
+    // False also stands for a deletion with a vehicle left to show, so the message and the
+    // unchanged rows are what tells the refusal.
+    EXPECT_FALSE(removal->DeleteVehicle());
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(holdings(1), before);
+    EXPECT_EQ(panel->shownCustomerCode(), 1);
+    EXPECT_EQ(panel->shownVehicleCode(), 10);
+    EXPECT_EQ(shown(F::Hoyu), "2");
 }
 
 TEST_F(RecordAndDelete, DeletingVehiclesOneByOne)
